When the host process dies during a test, the fake control's client hides it. Connect keeps looking for a pipe that can no longer appear until its full timeout is over, and WaitForRecord keeps polling a dead connection and then blames a missing record. A pipe failure other than a timeout is also silent and leaves the handle open, although Command is documented to report it on stderr and close the connection. Both waits should end promptly once the host or the connection is gone, with stderr saying so. Successful calls must behave as they do now.

The client has two kinds of pipe failure today, and it treats them differently. When an operation stays pending beyond the command timeout, Transfer prints a message, closes the pipe, sets pipe_ to INVALID_HANDLE_VALUE and returns false. When ReadFile or WriteFile fails at once with something other than ERROR_IO_PENDING or ERROR_MORE_DATA, Transfer just returns false. The same silence applies when the final GetOverlappedResult reports a broken pipe.

That second kind is what a dying host produces. The server end disappears, and the next operation fails with an error such as ERROR_BROKEN_PIPE or ERROR_NO_DATA. Command then returns an empty string, which is right, but nothing reaches stderr and the useless handle stays open. The header says that Command reports a failed pipe on stderr and that the connection is then closed, so the present code keeps this promise for timeouts only.

The consequence shows most clearly in WaitForRecord. It asks Records for matches and looks only at whether the vector is empty. A lost connection and a healthy host that has not made the record yet look the same there, so the loop goes on until timeout_ms is over. The final message then says that there was no such record, which sends the reader to the wrong place.

Take WaitForRecord(1, "navigate", 10000), which is how the frame tests use it, and suppose the host crashes 400 ms into the wait. Under the present lines every later round fails quickly and returns an empty vector, yet the call lasts a little over 10000 ms and reports no "navigate" record of instance 1 within 10000 ms. With the new behaviour the next round hits the broken pipe, Transfer reports it and closes the handle, and WaitForRecord returns false at roughly 400 ms with a message that there is no connection to the host.

Connect has the same weakness one step earlier. It retries CreateFileW and sleeps 50 ms between attempts, with elapsed time as its only reason to give up. The pipe name contains the pid, so once that process has exited, no later attempt can succeed. The attach bench passes 20000 as the timeout, so a host that crashes at startup after 300 ms costs about twenty seconds, where one more interval of at most 50 ms would be enough to know.

I want one rule for the connection: if Transfer returns false and the pipe is still open, then the only reason is ERROR_MORE_DATA. Each other failure closes the pipe. This makes pipe_ itself the answer to whether the connection is alive, and WaitForRecord can read it without any new state. It also means that the class declaration stays as it is, which matters because the header does not change here.

The closing code moves into a small file-local function, Disconnect, which takes the handle's address and the error to leave behind. The timeout branch uses it with ERROR_TIMEOUT, so its existing message and last error are the same as before. LoseConnection is the other user. It prints whether a command was being sent or a reply read, which command it was, a short reason and the numeric error, and then calls Disconnect. The error travels as an argument because fprintf and CloseHandle may overwrite the thread's last error.

The long-reply case needs care, since it is a failure that is not a failure. A 9000-byte reply arrives as 4096, 4096 and 808 bytes, and the first two reads end with ERROR_MORE_DATA. Those must neither close the pipe nor print anything. After the final GetOverlappedResult I therefore read the error and return plain false for ERROR_MORE_DATA before anything else is considered. The synchronous branch already lets ERROR_MORE_DATA through to that point, and this stays.

With that rule in place, the read loop in Command gets simpler. It still checks pipe_ first and returns an empty string when the connection is gone, so a reply that breaks off after its first 4096 bytes is still discarded as a whole. It then appends the bytes and returns if the message is complete. The closing GetLastError comparison has nothing left to catch, because any error it used to filter now closes the pipe earlier. I prefer to drop it, since a last-error check that far from the failing call is fragile.

For Connect I considered inferring the host's death from the error of CreateFileW, but a missing pipe gives the same error whether the host is still starting or already dead. The process itself is the reliable source. A small HostWatch object opens it with SYNCHRONIZE, which is all that waiting on it requires, and closes the handle on every way out of Connect. The 50 ms pause becomes a wait on the process handle with a 50 ms limit, so the retry rhythm is unchanged while the host lives and the wait ends immediately when it exits.

Opening the process can fail, and the reason matters. ERROR_INVALID_PARAMETER is what OpenProcess gives for a pid that no process has, so that counts as gone. Any other reason, such as denied access, says nothing about whether the host is running, and HostWatch then simply sleeps. Connect behaves in that case as it does now and relies on timeout_ms alone. The pipe is still tried before the watch is asked, so a pipe that is already there is opened without any process check deciding the matter.

In WaitForRecord the order of checks also counts. A match found in the current round wins, because the records were fetched successfully. Only an empty result leads to the pipe_ check, and that comes before the comparison with timeout_ms, so the lost connection is named even if the time has run out as well. This covers a command timeout too: with the default command limit of 30000 ms and a wait of 10000 ms, a blocked UI thread closes the pipe, and the final message now speaks of the connection instead of the record. The return value is false either way.

One more difference follows from this. Calling WaitForRecord without a successful Connect now returns false after the first round, where today it spends the whole timeout. I think that is correct, because nothing inside the loop opens a pipe. The benches that keep a global pointer set it only after Connect succeeds, so they should not meet this case at all.

I leave the polling itself alone. Fetching the whole log each round is what lets a record made before the call count, and it has nothing to do with noticing a dead host. I also do not shorten the command timeout to fit the time WaitForRecord has left: a timeout closes the pipe, so a short wait against a slow but healthy host would then cost the test its connection for all later commands.

A test should pin down the elapsed time as well as the false result. One case ends the host process while WaitForRecord has a long timeout and expects the return well before it. Another passes Connect the pid of a process that exits without creating a pipe. A third should fetch a reply longer than 4096 bytes and then send another command, because that is where a mistake in the ERROR_MORE_DATA rule would close a healthy connection.

@@ -2,8 +2,10 @@
  * Talks to the fake control as the client of a named pipe: the fields of a command are joined by
  * TAB into one message, and the reply message is split into lines and fields here. Connect has to
  * succeed before Command returns anything but an empty string. Reads and writes share Transfer,
- * which limits the wait and closes the pipe on a timeout, so later commands come back empty too.
- * Log fetches the whole record list, Records filters it and WaitForRecord polls it.
+ * which limits the wait and closes the pipe on a timeout or when the pipe fails, so later commands
+ * come back empty too; a false from Transfer with the pipe still open means that the message has
+ * more bytes to read. Log fetches the whole record list, Records filters it and WaitForRecord polls
+ * it. Connect stops waiting when the host process is gone, WaitForRecord when the connection is.
  */
 #include "tests/fakes/webbrowser/fake_browser_client.h"
 
@@ -24,6 +26,62 @@
     start = at + 1;
   }
 }
+
+// Closes the pipe for good and leaves `error` as the last error. Always false, for the caller to
+// return.
+bool Disconnect(HANDLE* pipe, DWORD error) {
+  ::CloseHandle(*pipe);
+  *pipe = INVALID_HANDLE_VALUE;
+  ::SetLastError(error);
+  return false;
+}
+
+const char* PipeErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the host closed the pipe or has exited";
+    default:
+      return "the pipe failed";
+  }
+}
+
+// Says on stderr that the pipe failed during the command `what`, and disconnects.
+bool LoseConnection(HANDLE* pipe, bool write, const std::string& what, DWORD error) {
+  std::fprintf(stderr, "fake control: connection lost while %s \"%s\": %s (error %lu)\n",
+               write ? "sending" : "reading the reply to", what.c_str(), PipeErrorText(error),
+               static_cast<unsigned long>(error));
+  return Disconnect(pipe, error);
+}
+
+// The host process as Connect sees it while the command pipe is not there yet.
+class HostWatch {
+ public:
+  explicit HostWatch(DWORD pid) : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the pid. Any other one, such as a denied access, tells
+    // nothing about the host.
+    if (!process_) missing_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~HostWatch() {
+    if (process_) ::CloseHandle(process_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // Pauses for `ms`, or less if the process exits meanwhile; true when it is gone. A process that
+  // could not be opened counts as running.
+  bool GoneWithin(DWORD ms) const {
+    if (missing_) return true;
+    if (process_) return ::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    ::Sleep(ms);
+    return false;
+  }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -49,23 +107,23 @@
                    write ? "room to write the command" : "reply", what.c_str(),
                    static_cast<unsigned long>(command_timeout_ms_));
       // A late reply would answer the next command: this pipe is done.
-      ::CloseHandle(pipe_);
-      pipe_ = INVALID_HANDLE_VALUE;
-      ::SetLastError(ERROR_TIMEOUT);
-      return false;
+      return Disconnect(&pipe_, ERROR_TIMEOUT);
     }
   } else if (!ok && error != ERROR_MORE_DATA) {
-    return false;
-  }
+    return LoseConnection(&pipe_, write, what, error);
+  }
+  if (::GetOverlappedResult(pipe_, &io, done, FALSE)) return true;
+  error = ::GetLastError();
   // A message longer than the buffer fails here with ERROR_MORE_DATA while done still counts the
   // bytes read. Command goes on reading then: 9000 bytes arrive as 4096, 4096 and 808.
-  ok = ::GetOverlappedResult(pipe_, &io, done, FALSE);
-  return ok != FALSE;
+  if (error == ERROR_MORE_DATA) return false;
+  return LoseConnection(&pipe_, write, what, error);
 }
 
 bool FakeBrowser::Connect(DWORD pid, DWORD timeout_ms) {
   wchar_t name[96];
   swprintf(name, 96, L"\\\\.\\pipe\\quillent-fake-webbrowser-%lu", pid);
+  HostWatch host(pid);
   DWORD start = ::GetTickCount();
   for (;;) {
     pipe_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -76,7 +134,12 @@
                    static_cast<unsigned long>(pid), static_cast<unsigned long>(timeout_ms));
       return false;
     }
-    ::Sleep(50);
+    // The pipe lives in the host process: once that is gone, waiting longer cannot help.
+    if (host.GoneWithin(50)) {
+      std::fprintf(stderr, "fake control: host process %lu is gone, no command pipe after %lu ms\n",
+                   static_cast<unsigned long>(pid), static_cast<unsigned long>(::GetTickCount() - start));
+      return false;
+    }
   }
   event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A client's handle opens in byte mode; without message mode a read would not show where a reply
@@ -96,11 +159,12 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    bool ok = Transfer(false, buffer, sizeof(buffer), &got, line);
+    bool complete = Transfer(false, buffer, sizeof(buffer), &got, line);
+    // A reply that breaks off is dropped as a whole. With the pipe still open, an incomplete read
+    // only means that the rest of the message is to be read.
     if (pipe_ == INVALID_HANDLE_VALUE) return std::string();
     reply.append(buffer, got);
-    if (ok) return reply;
-    if (::GetLastError() != ERROR_MORE_DATA) return std::string();
+    if (complete) return reply;
   }
 }
 
@@ -138,6 +202,14 @@
       if (found) *found = seen.front();
       return true;
     }
+    // A lost connection gives no records either, and nothing here opens the pipe again, so no later
+    // round could find one.
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr,
+                   "fake control: no connection to the host, gave up on a \"%s\" record of instance %d after %lu ms\n",
+                   what.c_str(), inst, static_cast<unsigned long>(::GetTickCount() - start));
+      return false;
+    }
     if (::GetTickCount() - start > timeout_ms) {
       std::fprintf(stderr, "fake control: no \"%s\" record of instance %d within %lu ms\n", what.c_str(), inst,
                    static_cast<unsigned long>(timeout_ms));
